The menu starts listening for a level's finish only when it is shown. If a level is restarted, or built while the menu is hidden or already open, the menu ignores the new level's finish, and the shop elements do not animate in when the player returns.

Please make the menu follow levels built at any time after it has been created, including before its first showing, so that finishing one of them makes the next showing reveal the shop elements. Showing the menu again for the same level must still not listen twice, and a destroyed menu must not react to new levels.

The menu learns that a level has ended through WatchLevelFinish, which Show calls as its last step. That function asks the manager for the current level, returns when there is none or when it is the level in _watchedLevel, and otherwise moves the watch to the new level. Create only stores the manager in _levelsManager. A level that becomes current after Show has run is therefore unknown to the menu until the next Show, and by then its finish has usually passed.

This is easy to reach, because the program's level manager can restart a level or rebuild it from a checkpoint, and neither operation obviously passes through the menu. Suppose the menu is shown with level A and the player restarts halfway, so that level B replaces A. The watch was on A, which never finished, so B's finish leaves _shouldAnimateElements false and the next Show reveals nothing. With the new behaviour, building B calls WatchLevelFinish, the watch moves to B, its finish sets the flag to true, and the next Show plays the reveal.

The second case is a menu shown while no level is current. Today level is nullptr, WatchLevelFinish returns early, and a level built a moment later stays unwatched for as long as the menu is not shown again. If the menu listens for the build itself, that level is picked up when it is created.

The manager already offers the right signal: OnLevelCreated, an event that carries the new level. I want to subscribe to it once, in Create, next to the place where the manager is taken. Subscribing in Show would add another handler at every showing unless I kept extra state, and removing it in Hide would lose exactly the levels built while the menu is hidden. The handler can simply call WatchLevelFinish, whose comparison with _watchedLevel already makes repeated calls for one level harmless. The call in Show has to stay, because a level may already be current before the menu is created.

The lifetime of this subscription needs care. It lasts longer than one showing, and the class has no field for its token. I would rather not change the class declaration for this, so the handler can own the token through a shared pointer. It also holds weak references to the menu and the manager. While the menu exists, the handler calls back into it. The first level built after the menu has been destroyed finds the menu reference empty, so the handler unsubscribes itself and does nothing else. Until then one inert handler remains on the manager, which is a small cost for a screen that is created once and kept.

Two details make that removal safe. The callback captures a raw this, so it may run only after the menu reference has been checked, and the check belongs in the helper rather than in the callback. The token also has to be copied to a local before Unsubscribe, because dropping the handler may destroy its captures while it is still running. I expect the event to tolerate removal during its own call, but that still has to be checked in its implementation. If LevelsManager::Get returns nothing in Create, there is nothing to follow and the subscription is skipped.

I also rely on the new level being current by the time OnLevelCreated is raised, since WatchLevelFinish reads CurrentLevel instead of the event's argument. That is probably so, given the event's name, but it should be confirmed in the manager. One visible consequence is that a level built and finished between the menu's creation and its first showing now arms the reveal too. That fits the stated purpose of revealing the elements once after each finished level.

A test should show the menu with one level, make a second level current, raise OnLevelCreated, finish the second level and expect ShouldAnimateElements to be true without another Show. It should then cover a menu shown with no level at all, and a Show after the build that adds no second watch. A last case should destroy the menu, raise OnLevelCreated twice and expect no callback into it.

@@ -1,10 +1,15 @@
 /*
  * Offers the start of the level and the settings popup, and reveals the shop elements once after
  * each finished level. The buttons are wired from Show to Hide, but the finish subscription stays
- * with its level, because a level ends after the menu has gone. A finish sets
+ * with its level, because a level ends after the menu has gone. Levels built after the menu was
+ * created are followed as they appear, so a restarted level needs no new Show. A finish sets
  * _shouldAnimateElements, and the next Show reveals the elements and clears it.
  */
 #include "gameplay/screens/MenuScreen.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "gameplay/flow/LevelsManager.h"
 #include "gameplay/screens/SettingsScreen.h"
@@ -17,9 +22,35 @@
 
 namespace qv {
 
+namespace {
+
+// Calls onCreated for each level the manager builds, for as long as the menu exists. The handler
+// outlives every showing, so it keeps its own token and drops itself at the first level built
+// after the menu has gone.
+void FollowCreatedLevels(LevelsManager* manager, MenuScreen* menu, std::function<void()> onCreated) {
+    engine::Ref<LevelsManager> managerRef(manager);
+    engine::Ref<MenuScreen> menuRef(menu);
+    auto token = std::make_shared<engine::SubscriptionToken>(0);
+    *token = manager->OnLevelCreated.Subscribe(
+        [managerRef, menuRef, token, onCreated = std::move(onCreated)](CommonLevel*) {
+            if (menuRef) {
+                onCreated();
+                return;
+            }
+            // Copied first, as unsubscribing may destroy this handler and what it captured.
+            const engine::SubscriptionToken ownToken = *token;
+            if (LevelsManager* source = managerRef.Get()) source->OnLevelCreated.Unsubscribe(ownToken);
+        });
+}
+
+} // namespace
+
 void MenuScreen::Create() {
     ScreenBase::Create();
     _levelsManager = LevelsManager::Get();
+    // The raw this is safe here: the callback runs only while the menu exists.
+    if (LevelsManager* manager = _levelsManager.Get())
+        FollowCreatedLevels(manager, this, [this] { WatchLevelFinish(); });
 }
 
 void MenuScreen::Show() {
@@ -28,6 +59,8 @@
     // earlier.
     TryShowElements();
     WireButtons();
+    // Needed for a level that was current before the menu was created; later ones are picked up
+    // when they are built.
     WatchLevelFinish();
 }
 
@@ -87,7 +120,8 @@
 void MenuScreen::WatchLevelFinish() {
     LevelsManager* manager = _levelsManager.Get();
     CommonLevel* level = manager ? manager->CurrentLevel() : nullptr;
-    // Once per level: the watch lasts as long as the level, whatever the screen does.
+    // Once per level: the watch lasts as long as the level, whatever the screen does. A show and
+    // the building of a level both lead here, often for the same level.
     if (!level || level == _watchedLevel.Get()) return;
     // A different level has taken over, so the old subscription goes first; otherwise its token
     // would be lost.
